When a triangle list goes through the surface bridge, the whole list shares one bounding box. A single triangle with a corner past the int range, or a first vertex that is not a number, makes the entire list vanish. Triangles far outside the draw area also stretch the box, so more surface memory is presented than the draw can touch. On this road, leave out each triangle that cannot be placed or that misses the draw area, draw the others as before, and present only the area that those others need. A list with no such others should answer 0 without opening the bridge.

On the bridge road the present code folds every vertex of the list into one float bounding box, converts the four edges with FloatToInt, and returns 0 if any edge comes out as INT_MIN. The box then serves two purposes: it is what BeginSoftwareBlit presents, and, once cut to the draw area, it is the clip rectangle given to DrawMemImgTriangle3D. Because there is only one box, the check for corners that place nothing is a decision about the whole list, although the condition belongs to a single triangle.

The result also depends on vertex order. The fold starts from vertices[0], and std::min(minX, value) returns its first argument when the comparison is false. A NaN in a later vertex is therefore silently ignored, while a NaN in the x or y of vertices[0] survives every step, becomes INT_MIN and drops the list. An x of 3e9 drops the list wherever it stands, because it becomes maxX and is past the int range.

Take a draw area of 0, 0, 640, 480 and a first triangle at (10, 10), (50, 10), (10, 50). If a second triangle has a corner at x = 3e9, right is INT_MIN today and nothing is drawn. With the new lines the second triangle is left out, the box is 9, 9, 51, 51, and the first triangle is drawn. If the second triangle instead lies at (2000, 2000), (2040, 2000), (2000, 2040), the present box is 9, 9, 2041, 2041, which the draw area cuts to 9, 9, 640, 480. That is nearly the whole target for a triangle about 40 pixels wide. The new box is again 9, 9, 51, 51.

So I want the test made per triangle. One helper, TriangleReachesArea, converts the three corners, refuses the triangle if any x or y gives INT_MIN, widens the box by one pixel each way as today, and reports whether that box meets the draw area. A second helper, ReachingTrianglesBox, joins the boxes of the triangles that pass. Converting each corner before taking the minimum and maximum gives the same edges as converting afterwards, since truncation toward zero never reverses the order of two numbers. For a list in which every triangle reaches the area, the box is therefore exactly the present one.

The simpler repair would be to skip bad corners while building the float box and keep everything else. That would save the list from a stray corner, but distant triangles would still stretch the box. Opening the bridge once per triangle would give the tightest boxes, but it would repeat the surface locking, and on some displays the pixel conversion, for every triangle in the list. One bridge over the triangles that matter keeps the present structure and its single Begin and End pair.

The draw loop has to apply the same test. If it drew a triangle that was left out of the box, the clip rectangle would confine it, but the rasteriser would be handed corners already judged unplaceable. Running the test a second time costs a few conversions and comparisons per triangle, which I prefer to allocating a list of flags. Both passes read the same drawArea, so they choose the same triangles.

The margin makes the off-area test safe. A pixel that a triangle covers lies between its truncated corners or within one pixel of them, so a widened box that misses the draw area has no pixel inside it. The widening cannot overflow either: INT_MIN is refused first, and the largest float below the int limit is well short of INT_MAX. An empty draw area can still pass the overlap test, and the target's placement may put the box off the surface, so BlitShowsNothing stays and its comment says which cases remain for it.

Callers do not have to change. The billboard code passes two triangles and the vertex list code passes its lists with or without depth; the signature, the depth handling and the colour arguments stay as they are. What a caller can notice is that good triangles now appear beside a bad one. A list whose triangles all miss the area also answers 0 before BeginSoftwareBlit, even where their joint box crosses the area and a failed lock would give -1 today.

A test on a surface target should draw one good triangle together with one whose corner is NaN, in both orders, and expect the good triangle's pixels each time. The same pair with 3e9 in place of NaN covers the range case. A third case should place one triangle left of the draw area and one right of it, and expect 0 with the target unchanged. Lists of ordinary triangles should keep their present pixels, which existing drawing tests probably cover already.

@@ -1,6 +1,6 @@
 // Lists of screen-space triangles onto the current 2D draw target: straight into its memory
-// image in software rendering, or through the surface bridge over the vertices' bounding box,
-// each triangle by the perspective rasteriser.
+// image in software rendering, or through the surface bridge over the bounding box of the
+// triangles that reach the draw area, each triangle by the perspective rasteriser.
 #include <algorithm>
 #include <climits>
 
@@ -15,6 +15,42 @@
 #include "softrender/triangles_3d.h"
 
 namespace softrender {
+
+namespace {
+
+// Whether a triangle may show in the area; box takes its corners' bounding box, one pixel wider
+// each way. Corners that are not numbers (or lie past the int range) place nothing: false, with
+// box left as it was.
+bool TriangleReachesArea(const TransformedVertex* corners, const Rect& area, Rect* box) {
+    Rect bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (int i = 0; i < 3; i++) {
+        const int x = FloatToInt(corners[i].x), y = FloatToInt(corners[i].y);
+        if (x == INT_MIN || y == INT_MIN) return false;
+        bounds.left = std::min(bounds.left, x), bounds.right = std::max(bounds.right, x);
+        bounds.top = std::min(bounds.top, y), bounds.bottom = std::max(bounds.bottom, y);
+    }
+    *box = Rect{bounds.left - 1, bounds.top - 1, bounds.right + 1, bounds.bottom + 1};
+    return box->left < area.right && box->right > area.left && box->top < area.bottom &&
+           box->bottom > area.top;
+}
+
+// The box around the triangles of a list that reach the area; false when none does.
+bool ReachingTrianglesBox(const TransformedVertex* vertices, int count, const Rect& area, Rect* box) {
+    bool any = false;
+    for (int i = 0; i < count; i++) {
+        Rect one{};
+        if (!TriangleReachesArea(vertices + 3 * i, area, &one)) continue;
+        if (any) {
+            one.left = std::min(one.left, box->left), one.right = std::max(one.right, box->right);
+            one.top = std::min(one.top, box->top), one.bottom = std::max(one.bottom, box->bottom);
+        }
+        *box = one;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 int DrawTexturedTriangles2D(const TransformedVertex* vertices, int count, const GraphRecord* graph,
                             int transparent, int plain, int useZ) {
@@ -48,21 +84,14 @@
         return 0;
     }
 
-    // The bridge presents the vertices' bounding box, one pixel wider each way; the draw is held
-    // inside it, the only memory the bridge presents.
-    float minX = vertices[0].x, minY = vertices[0].y, maxX = minX, maxY = minY;
-    for (int i = 1; i < count * 3; i++) {
-        minX = std::min(minX, vertices[i].x), maxX = std::max(maxX, vertices[i].x);
-        minY = std::min(minY, vertices[i].y), maxY = std::max(maxY, vertices[i].y);
-    }
-    const int left = FloatToInt(minX), top = FloatToInt(minY), right = FloatToInt(maxX),
-              bottom = FloatToInt(maxY);
-    // Corners that are not numbers (or lie past the int range) place nothing: nothing is drawn, as
-    // on the other roads.
-    if (left == INT_MIN || top == INT_MIN || right == INT_MIN || bottom == INT_MIN) return 0;
-    Rect destBox{left - 1, top - 1, right + 1, bottom + 1};
+    // The bridge presents the box of the triangles that reach the draw area; the draw is held
+    // inside it, the only memory the bridge presents. The other triangles neither widen the box
+    // nor keep these from being drawn.
+    const Rect& drawArea = GetDrawSettings().drawArea;
+    Rect destBox{};
+    if (!ReachingTrianglesBox(vertices, count, drawArea, &destBox)) return 0;
     const Rect sourceBox{0, 0, tile ? tile->width : 0, tile ? tile->height : 0};
-    // Wholly outside the draw area, or placed off the target: nothing to draw.
+    // An empty draw area, or a box placed off the target: nothing to draw.
     if (screen::BlitShowsNothing(&destBox)) return 0;
     if (screen::BeginSoftwareBlit(tile, 0, &sourceBox, &destBox, 0) < 0) return -1;
     const screen::SoftBlitBridge& b = screen::Bridge();
@@ -72,12 +101,16 @@
     // not cleared keeps no stale depths in front of what it draws.
     const int zWrite = plain == 1 ? 0 : zWriteSetting;
     // The rasteriser, not the draw state, is held to the box: the draw area stays the program's.
-    ClipRectToRect_NoLock(&destBox, &GetDrawSettings().drawArea);
+    ClipRectToRect_NoLock(&destBox, &drawArea);
     // Lists keep their vertex colours here as on the memory screen; a billboard takes the draw
     // colour.
-    for (int i = 0; i < count; i++)
-        DrawMemImgTriangle3D(b.dest, zImage, tile ? b.source : nullptr, vertices + 3 * i, transparent,
-                             blendGraph, zWrite, zWrite, plain == 1 ? 0 : 1, 1, &destBox);
+    for (int i = 0; i < count; i++) {
+        const TransformedVertex* corners = vertices + 3 * i;
+        Rect box{};
+        if (!TriangleReachesArea(corners, drawArea, &box)) continue;
+        DrawMemImgTriangle3D(b.dest, zImage, tile ? b.source : nullptr, corners, transparent, blendGraph,
+                             zWrite, zWrite, plain == 1 ? 0 : 1, 1, &destBox);
+    }
     screen::EndTargetZImage();
     screen::EndSoftwareBlit();
     return 0;
